The tests of a PATCH to a bare URL are much thinner than those of a PATCH to a resource. They try one refused status, 500, and never a failed transfer, the success statuses 200 and 202, or an identifier that itself holds the tag. Both operations are also tried mostly with single requests, so a failure or an outdated token that affects the next request would go unnoticed. Please check the bare URL in these cases, check more refused statuses for both operations, and show that each request stands on its own. The existing checks must stay.

The file checks two operations of `PatchMgr` that do nearly the same job: `SendResourceToCloud`, which takes a resource with its own tag, and `SendPatchToCloud`, which takes a bare URL and always looks for `<chassisid>`. The resource side has a loop over the statuses 200, 202 and 204, a check that 201 is a failure, and a case for a failed transfer. The bare side has one refused status, 500, and no failed transfer at all. A mistake in `SendPatchToCloud` alone could therefore pass.

The status rule shows the gap best. `HttpsClient` documents that a PATCH is refused for any status other than 200, 202 or 204, and both operations return `kPatchOk` or `kPatchFailed`. Suppose `SendPatchToCloud` began to treat 201 as success. Under the present lines the bare URL is only refused with 500, so the result stays 1 and every check passes. With the new cases, 201 is answered to `/c`, the expected result is 1, and the returned 0 fails the check with 201 in its message.

The resource side has a smaller gap of the same kind. After its loop it tries 201 and expects 1, but it does not look at the log there, and it tries no other status in that test. I want the statuses that people actually meet, such as 401, 403, 404 and 503, to be handled like 201: one request, a result of 1, and one log line that holds the document.

I keep the statuses in two arrays at the top, one for success and one for failure, because two tests use each of them. If the lists were written out in every loop, the resource and the bare URL could drift apart again, which is the very problem here. The failure array begins with 201, so the existing check of that status survives, and its comment about the event POST moves to the new resource test.

The failing loops need a clean start for each status, since requests and log lines accumulate over the iterations. Without that, the second status would find two requests and two log lines, and `ElementsAre` with one element would fail. So I add a small fixture helper that forgets both. The alternative is to count up to an expected total after the loop, but then a status that logs twice could hide one that logs nothing.

The bare calls also get a helper next to `Sent`, with `17` as the default identifier and `{}` as the default document. The existing bare tests repeat the full call with `&client` each time, and the new cases would repeat it many times more. I convert the existing calls to the helper with the same arguments, so what they send and expect is unchanged. The test whose document is empty and the one that sends `{doc}` still pass their documents explicitly.

The second need concerns what one request leaves for the next. `HttpsClient` keeps one handle and receives all answers into the same two buffers, and its own comments say that some outcomes leave text behind in them. A PATCH does not hand out its answer, so this should not show, but a leftover document or a failure that persists would be a serious fault in a daemon that sends for days.

For lookups, the present tests make `GetUrl` fail with 12 or `GetXAuthToken` fail with 13, expect 1, no request and one log line, and stop there. I extend all four of them: the failure is taken away, the same call is made again, and it has to return 0 and send its PATCH. For `/a` the present lines end with no request and the line naming code 12; the new lines continue to a second call, after which `service.lines()` holds exactly `PATCH /a`.

The check before the recovery matters as much as the recovery. `EXPECT_THAT(service.requests(), IsEmpty())` still stands before the lookup is restored, so the first call is still proven to send nothing. The single path afterwards then belongs to the second call. Clearing the whole `fails` map is safe, because each of these tests puts only one entry in it.

For the transport I use `isDown(CURLE_OK)`, which the fake service documents as the way to end an outage. Both operations are tried once while the service is down, with a result of 1 and the document in the log, and once after it is back, with a result of 0. I do not count requests in the outage cases, because how often a failed connection is tried is a matter of policy and not of these operations.

Two further cases use both operations together. In the first, a bare URL is refused once with a long document and a resource follows with `{}`; the second request has to carry exactly `{}`. The different lengths are deliberate, since a leftover from the first document would then be visible. In the second, the base URL gets `/v2` at its end and the token becomes `token-2` between two rounds, and the four requests have to show the old values and then the new ones.

I expect the new token and URL to be used at once because `PatchMgr` has no member that holds either, so it has to ask the configuration for each request. That matters in practice: a new registration brings a new token, and an operation that kept the old one would be refused from then on. No existing check would notice, because none changes these values between two requests.

For the bare path I add three edge cases. An identifier that is itself `<chassisid>` stays in place, which follows from only the first occurrence being replaced. A tag inside the document is sent as it is, because only the path is searched. An empty URL goes to the base URL itself. I leave out an empty identifier here: `ReplaceTagWithValue` writes `null` for an empty value, and whether `SendPatchToCloud` goes through it still has to be checked.

In the success loops I look at `Lines()`, which holds the patch manager's own lines, and not at the whole log, because these tests are about what the two operations report. The check that follows the loop covers all three statuses at once, as any line logged for any of them would remain there. In the combined cases I assert the list of paths before indexing into the requests, so that a missing request ends the test cleanly and does not read past the end.

@@ -9,6 +9,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The statuses with which a PATCH is taken, and some of those with which it is not.
+constexpr long kSuccessStatuses[] = {200, 202, 204};
+constexpr long kFailureStatuses[] = {201, 203, 400, 401, 403, 404, 500, 503};
 
 // Checks PatchMgr::SendResourceToCloud and SendPatchToCloud, which PATCH a document to the base
 // URL joined with a path in which the first occurrence of a tag is replaced by an identifier.
@@ -33,6 +37,18 @@
 
   int32_t Sent(const std::string& url, const std::string& tag, const std::string& id = "17") {
     return patch.SendResourceToCloud(&client, Resource(url, tag), id, "{}");
+  }
+
+  // The same to a bare URL, whose tag is always <chassisid>.
+  int32_t SentBare(const std::string& url, const std::string& id = "17",
+                   const std::string& document = "{}") {
+    return patch.SendPatchToCloud(&client, url, id, document);
+  }
+
+  // Forgets the requests and the log lines so far.
+  void Forget() {
+    service.forget();
+    platform().log.records.clear();
   }
 };
 
@@ -116,6 +132,10 @@
   EXPECT_THAT(service.requests(), IsEmpty());
   EXPECT_THAT(platform().log.Lines(),
               ElementsAre("3 PatchMgr SendResourceToCloud: Failed(12) to get resource URI"));
+  // The next request looks it up again.
+  platform().cloud.fails.clear();
+  EXPECT_EQ(Sent("/a", ""), 0);
+  EXPECT_THAT(service.lines(), ElementsAre("PATCH /a"));
 }
 
 TEST_F(SendTest, Nothing_without_the_token) {
@@ -124,6 +144,10 @@
   EXPECT_THAT(service.requests(), IsEmpty());
   EXPECT_THAT(platform().log.Lines(),
               ElementsAre("3 PatchMgr SendResourceToCloud: Failed(13) to get xauthtoken"));
+  // The next request looks it up again.
+  platform().cloud.fails.clear();
+  EXPECT_EQ(Sent("/a", ""), 0);
+  EXPECT_THAT(service.lines(), ElementsAre("PATCH /a"));
 }
 
 TEST_F(SendTest, A_refused_document_is_told) {
@@ -137,23 +161,35 @@
   service.isDown();
   EXPECT_EQ(Sent("/a", ""), 1);
   EXPECT_THAT(Lines(), ElementsAre("3 SendResourceToCloud: Failed to PATCH :\n{}"));
+  // The outage ends, and the next request is taken.
+  service.isDown(CURLE_OK);
+  EXPECT_EQ(Sent("/a", ""), 0);
 }
 
 TEST_F(SendTest, Any_of_three_statuses_is_success) {
   // Each status gets its own answer; the streamed status names the failing case.
-  for (const long status : {200L, 202L, 204L}) {
+  for (const long status : kSuccessStatuses) {
     service.answers("PATCH", "*", status);
     EXPECT_EQ(Sent("/a", ""), 0) << status;
   }
-  service.answers("PATCH", "*", 201);
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(SendTest, Other_statuses_are_failure) {
   // 201, success for an event POST, counts as failure for a PATCH.
-  EXPECT_EQ(Sent("/a", ""), 1);
+  for (const long status : kFailureStatuses) {
+    Forget();
+    service.answers("PATCH", "*", status);
+    EXPECT_EQ(Sent("/a", ""), 1) << status;
+    EXPECT_THAT(service.lines(), ElementsAre("PATCH /a")) << status;
+    EXPECT_THAT(Lines(), ElementsAre("3 SendResourceToCloud: Failed to PATCH :\n{}")) << status;
+  }
 }
 
 // A bare URL.
 
 TEST_F(SendTest, A_bare_url_with_the_chassis_in_it) {
-  EXPECT_EQ(patch.SendPatchToCloud(&client, "/c/<chassisid>/<chassisid>/<uuid>", "17", "{}"), 0);
+  EXPECT_EQ(SentBare("/c/<chassisid>/<chassisid>/<uuid>"), 0);
   // SendPatchToCloud always looks for <chassisid>, replacing only its first occurrence; <uuid> is
   // no tag here.
   EXPECT_THAT(service.lines(), ElementsAre("PATCH /c/17/<chassisid>/<uuid>"));
@@ -163,31 +199,106 @@
 }
 
 TEST_F(SendTest, A_bare_url_without_its_tag_is_used_unchanged) {
-  EXPECT_EQ(patch.SendPatchToCloud(&client, "/c", "17", ""), 0);
+  EXPECT_EQ(SentBare("/c", "17", ""), 0);
   EXPECT_THAT(service.lines(), ElementsAre("PATCH /c"));
+}
+
+TEST_F(SendTest, The_identifier_in_a_bare_url_may_hold_the_tag) {
+  EXPECT_EQ(SentBare("/c/<chassisid>/x", "<chassisid>"), 0);
+  EXPECT_THAT(service.lines(), ElementsAre("PATCH /c/<chassisid>/x"));
+}
+
+TEST_F(SendTest, The_tag_of_a_bare_url_is_not_looked_for_in_the_document) {
+  EXPECT_EQ(SentBare("/c/<chassisid>", "17", "{\"Id\": \"<chassisid>\"}"), 0);
+  ASSERT_THAT(service.lines(), ElementsAre("PATCH /c/17"));
+  EXPECT_EQ(service.requests()[0].document, "{\"Id\": \"<chassisid>\"}");
+}
+
+TEST_F(SendTest, An_empty_bare_url_is_the_base_url) {
+  EXPECT_EQ(SentBare(""), 0);
+  EXPECT_THAT(service.lines(), ElementsAre("PATCH "));
 }
 
 TEST_F(SendTest, Nothing_to_a_bare_url_without_the_base_url) {
   platform().cloud.fails["GetUrl"] = 12;
-  EXPECT_EQ(patch.SendPatchToCloud(&client, "/c", "17", "{}"), 1);
+  EXPECT_EQ(SentBare("/c"), 1);
   EXPECT_THAT(service.requests(), IsEmpty());
   // This log line names the chassis URI, where SendResourceToCloud names the resource URI.
   EXPECT_THAT(platform().log.Lines(),
               ElementsAre("3 PatchMgr SendPatchToCloud: Failed(12) to get chassis URI"));
+  // The next request looks it up again.
+  platform().cloud.fails.clear();
+  EXPECT_EQ(SentBare("/c"), 0);
+  EXPECT_THAT(service.lines(), ElementsAre("PATCH /c"));
 }
 
 TEST_F(SendTest, Nothing_to_a_bare_url_without_the_token) {
   platform().cloud.fails["GetXAuthToken"] = 13;
-  EXPECT_EQ(patch.SendPatchToCloud(&client, "/c", "17", "{}"), 1);
+  EXPECT_EQ(SentBare("/c"), 1);
   EXPECT_THAT(service.requests(), IsEmpty());
   EXPECT_THAT(platform().log.Lines(),
               ElementsAre("3 PatchMgr SendPatchToCloud: Failed(13) to get xauthtoken"));
+  // The next request looks it up again.
+  platform().cloud.fails.clear();
+  EXPECT_EQ(SentBare("/c"), 0);
+  EXPECT_THAT(service.lines(), ElementsAre("PATCH /c"));
 }
 
 TEST_F(SendTest, A_document_refused_at_a_bare_url_is_told) {
   service.answers("PATCH", "*", 500);
-  EXPECT_EQ(patch.SendPatchToCloud(&client, "/c", "17", "{doc}"), 1);
+  EXPECT_EQ(SentBare("/c", "17", "{doc}"), 1);
   EXPECT_THAT(Lines(), ElementsAre("3 SendPatchToCloud: Failed to PATCH :\n{doc}"));
+}
+
+TEST_F(SendTest, A_document_not_transferred_to_a_bare_url_is_told) {
+  service.isDown();
+  EXPECT_EQ(SentBare("/c"), 1);
+  EXPECT_THAT(Lines(), ElementsAre("3 SendPatchToCloud: Failed to PATCH :\n{}"));
+  // The outage ends, and the next request is taken.
+  service.isDown(CURLE_OK);
+  EXPECT_EQ(SentBare("/c"), 0);
+}
+
+TEST_F(SendTest, Any_of_three_statuses_is_success_at_a_bare_url) {
+  for (const long status : kSuccessStatuses) {
+    service.answers("PATCH", "*", status);
+    EXPECT_EQ(SentBare("/c"), 0) << status;
+  }
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(SendTest, Other_statuses_are_failure_at_a_bare_url) {
+  for (const long status : kFailureStatuses) {
+    Forget();
+    service.answers("PATCH", "*", status);
+    EXPECT_EQ(SentBare("/c"), 1) << status;
+    EXPECT_THAT(service.lines(), ElementsAre("PATCH /c")) << status;
+    EXPECT_THAT(Lines(), ElementsAre("3 SendPatchToCloud: Failed to PATCH :\n{}")) << status;
+  }
+}
+
+// Both operations, one after the other.
+
+TEST_F(SendTest, A_refused_document_leaves_nothing_for_the_next_request) {
+  service.answersOnce("PATCH", "*", 500);
+  EXPECT_EQ(SentBare("/c", "17", "{\"a\": \"longer than the next\"}"), 1);
+  EXPECT_EQ(Sent("/a", ""), 0);
+  ASSERT_THAT(service.lines(), ElementsAre("PATCH /c", "PATCH /a"));
+  EXPECT_EQ(service.requests()[1].document, "{}");
+}
+
+TEST_F(SendTest, The_base_url_and_the_token_are_read_for_each_request) {
+  EXPECT_EQ(Sent("/a", ""), 0);
+  EXPECT_EQ(SentBare("/c"), 0);
+  platform().cloud.url += "/v2";
+  platform().cloud.token = "token-2";
+  EXPECT_EQ(Sent("/a", ""), 0);
+  EXPECT_EQ(SentBare("/c"), 0);
+  ASSERT_THAT(service.lines(),
+              ElementsAre("PATCH /a", "PATCH /c", "PATCH /v2/a", "PATCH /v2/c"));
+  EXPECT_EQ(service.requests()[1].Header("X-Auth-Token"), "token-1");
+  EXPECT_EQ(service.requests()[2].Header("X-Auth-Token"), "token-2");
+  EXPECT_EQ(service.requests()[3].Header("X-Auth-Token"), "token-2");
 }
 
 }  // namespace
